Simplify the error handling in ParseAdedFacts. Empty input and the first line are special cases around and inside the loop over the lines, and every well-formed element line builds a complete "beschädigt" error that is then discarded. The header should be checked once, before the data lines, and an error should be built only when a line is damaged. Results, messages and reported line numbers must stay the same.

ParseAdedFacts treats the header as one more turn of the line loop. lineNumber starts at 0, and each turn asks whether it is on line 1, although only the first turn can be. Because the loop does not run at all for empty input, a separate bytes.empty() guard has to throw damaged(1), with a comment explaining why. That makes two places that enforce one rule: the first line must equal kHeader.

The second awkward point is how the error reaches OptionalNumber. The helper throws the object it is given, so the "E" branch has to build lineDamaged before it knows whether any column is bad. Each six-column element line with a valid number therefore concatenates the message and constructs a ConversionError, which is normally dropped. The damaged lambda also takes a line argument, yet apart from the empty-input guard, every call passes lineNumber.

I read the header before the loop and start lineNumber at 1. NextTextLine returns an empty view for empty bytes, and this differs from kHeader, so the guard becomes unnecessary. The lambda reads lineNumber by reference and takes no argument, and OptionalNumber calls it only when a value is bad. OptionalNumber is already a template over Damaged, so its signature can stay. I could keep the guard and move only the header check, but that would leave the rule in two places. Having OptionalNumber signal failure through its return value would also avoid the unused error, but an empty optional already means an empty column, so the caller would need a second signal for each of its three calls.

Empty input gives "Zeile 1" today through the guard, and it gives "Zeile 1" afterwards through the header comparison. For a correct header followed by an "E" line with number 800030 and length "2x", the present code builds lineDamaged for line 2 and OptionalNumber throws it. With the new lines the counter goes from 1 to 2 before the columns are split, "2x" fails in OptionalNumber, and the error built at that moment also says "Zeile 2". If the length is "2" and the other columns are valid, no error object is created at all. Input that holds just the header, as one of the fuzz targets passes it, leaves pos at the end of the bytes, so the loop is skipped and the facts stay empty.

The increment has to come before anything in the loop that can throw, because the lambda reports the current value of lineNumber. into.Clear() still runs before the header check, so a caller whose input has a bad header is left with cleared facts, as today. The comment on OptionalNumber has to change, since damaged now makes the error instead of being it. Tests should pin down the code FileDamaged and the line number for empty input, for a wrong header, and for a bad length, decimals or list column on a later line.

@@ -35,14 +35,15 @@
 }
 
 // A column that holds a number or nothing: an empty column gives an empty optional; a column
-// that holds anything else than a number of up to nine digits is damaged (`damaged` is thrown).
+// that holds anything else than a number of up to nine digits is damaged, and the error that
+// `damaged` makes is thrown.
 template <typename Damaged>
 std::optional<std::int32_t> OptionalNumber(std::string_view text, const Damaged& damaged) {
     if (text.empty()) return std::nullopt;
     // Nine digits reach 999999999 at most, which fits std::int32_t, so the cast below cannot
     // overflow.
     const std::optional<std::uint32_t> value = text.size() > 9 ? std::nullopt : ParseDecimal(text);
-    if (!value) throw damaged;
+    if (!value) throw damaged();
     return static_cast<std::int32_t>(*value);
 }
 
@@ -98,39 +99,34 @@
 void ParseAdedFacts(std::string_view bytes, const std::string& fileName, AdedFacts& into) {
     into.Clear();
     std::size_t pos = 0;
-    std::size_t lineNumber = 0;
-    const auto damaged = [&](std::size_t line) {
+    std::size_t lineNumber = 1;
+    // Makes the error for the line that lineNumber counts at the time of the call.
+    const auto damaged = [&] {
         return ConversionError(
             ErrorCode::FileDamaged,
-            "Die Datei \"" + fileName + "\" ist beschädigt (Zeile " + std::to_string(line) + ").");
+            "Die Datei \"" + fileName + "\" ist beschädigt (Zeile " + std::to_string(lineNumber) +
+                ").");
     };
-    // Without bytes the loop never runs, so an empty file would otherwise pass as empty facts with
-    // its header unchecked.
-    if (bytes.empty()) throw damaged(1);
+    // An empty file gives an empty first line, which is no header either.
+    if (NextTextLine(bytes, pos) != kHeader) throw damaged();
     while (pos < bytes.size()) {
-        const std::string_view line = NextTextLine(bytes, pos);
         ++lineNumber;
-        if (lineNumber == 1) {
-            if (line != kHeader) throw damaged(lineNumber);
-            continue;
-        }
-        const std::vector<std::string_view> parts = SplitTabs(line);
+        const std::vector<std::string_view> parts = SplitTabs(NextTextLine(bytes, pos));
         const std::optional<std::uint32_t> parsed =
             parts.size() < 2 ? std::nullopt : ParseDecimal(parts[1]);
-        if (!parsed) throw damaged(lineNumber);
+        if (!parsed) throw damaged();
         const std::uint32_t number = *parsed;
         if (parts[0] == "E" && parts.size() == 6) {
             AdedElement element;
-            const ConversionError lineDamaged = damaged(lineNumber);
-            element.length = OptionalNumber(parts[2], lineDamaged);
-            element.decimals = OptionalNumber(parts[3], lineDamaged);
-            const std::optional<std::int32_t> list = OptionalNumber(parts[4], lineDamaged);
+            element.length = OptionalNumber(parts[2], damaged);
+            element.decimals = OptionalNumber(parts[3], damaged);
+            const std::optional<std::int32_t> list = OptionalNumber(parts[4], damaged);
             // An empty column and a written 0 both end up as 0, no code list.
             element.codeList = list ? static_cast<std::uint32_t>(*list) : 0;
             if (parts[5] == "N" || parts[5] == "AN") {
                 element.numeric = parts[5] == "N";
             } else if (!parts[5].empty()) {
-                throw damaged(lineNumber);
+                throw damaged();
             }
             into.AddElement(number, element);
         } else if (parts[0] == "T" && parts.size() == 2) {
@@ -138,7 +134,7 @@
         } else if (parts[0] == "L" && parts.size() == 4 && !parts[2].empty()) {
             into.AddCode(number, parts[2], std::string(parts[3]));
         } else {
-            throw damaged(lineNumber);
+            throw damaged();
         }
     }
 }
